In the packer plug-in loader, every operation that hands a path or member name to a plug-in is written twice: once for the wide entry set and once for the 8-bit set. This covers opening an archive, processing a member, asking whether a plug-in can handle a file, and packing. A correction to one copy can easily miss the other. Write each of these operations once, so that it serves both sets. Plug-ins must still receive the same arguments as today, and callers must get the same answers and errno values.

A plug-in can export a wide entry set, with texts in UTF-16, or an 8-bit set, with texts in UTF-8, and p->wide says which one is in use. Four operations hand a text to the plug-in: open_handle, process, the can-handle check in WcxArchive::open, and wcx_pack. Each of them branches on p->wide and then spells out the whole operation twice, with the same steps in the same order.

The two branches differ in very little. The wide one converts its text with wcx_utf8_to_utf16 and can fail there, while the 8-bit one copies the string. open_handle also uses a different record type and a comment buffer of 520 bytes instead of 260. Apart from that, only the function pointer and the progress callback change. The duplication is therefore structural, and nothing about the two interfaces requires it.

The cost appears when one of these operations has to change. In open_handle, the rule that the progress callback is installed inside the same guarded call as the open exists in two copies, and only the wide copy carries the comment that explains it. In wcx_pack, the name list with its extra terminator is also built by two separate loops. A correction made to one copy still compiles when the other is forgotten, and the mistake shows only with plug-ins of the other kind.

I want one small description per set and one body per operation. NarrowSet and WideSet each name the text type, the open record type, the comment size, the progress callback, and the WcxPlugin fields that hold the entry points these four operations need. Each also has an encode function that turns a UTF-8 string into the set's text. with_set looks at p->wide once and calls a generic lambda with the matching description.

The descriptions hold pointers to members, such as &WcxPlugin::open_w, and not the entry points themselves. The alternative is to move the entry points out of WcxPlugin into two nested structs with equal field names. That would read slightly better at the call sites, but it would disturb every other user of those fields without making any of the four operations simpler. With pointers to members, the plug-in record keeps its shape, and the call becomes (p->*Set::kOpen)(&data).

I also consider a text holder that carries both a std::string and a std::u16string and hands out whichever one the plug-in wants. That would remove the conversion branches, but each call would still need a conditional between two function pointers, and open_handle would still need two records. A template over the set removes all of these differences together. The compiler also checks that a wide function never receives an 8-bit pointer.

The failure of encode needs care, because the sets differ there on purpose. WideSet::encode answers false for bytes that are not valid UTF-8, and open_handle, process and wcx_pack then set errno to EILSEQ. NarrowSet::encode copies the bytes and always answers true, so an 8-bit plug-in still receives such a name untouched. If I added a validity check to the shared body, names that 8-bit plug-ins accept today would be refused, so the check stays inside the wide description.

Take process with the target "out/a\xFFb". With a wide plug-in, the present code fails the conversion, sets EILSEQ and returns -1 without entering the plug-in. The new body does the same, because WideSet::encode returns false. With an 8-bit plug-in, the present code passes those bytes as the destination name, and the new code passes an identical copy. An empty target must still arrive as a null pointer in both cases, so the test on target.empty() stays both before the conversion and in the call itself.

The packing list is the other place where a value is worth following. For the names "a" and "b/c", both present branches build a, zero, b/c, zero, and one more zero, which makes seven units. The shared loop appends each converted name followed by a zero unit, and appends the last zero after the loop. push_back('\0') works for both string types, because the character converts to char16_t without changing its value.

In wcx_pack, the present wide branch skips the guarded call when a name does not convert and sets EILSEQ afterwards. I turn this into an early return of false from the lambda, right after errno is set. It leaves only the lambda, so t_pack is still cleared and the scratch folder is still removed. Because ok is false, the later branch that chooses between ECANCELED and EIO does not run, and EILSEQ reaches the caller.

The can-handle check has one rule that must survive: a plug-in without that entry counts as accepting the file. The present code expresses this by starting accepted at 1. The new lambda returns true at once when the pointer is null, before any conversion. A failed conversion, a failed guarded call or an answer of 0 all return false, and the loop moves on to the next plug-in exactly as it does now.

Only the entry points of the set in use may be consulted in these operations. Today a wide plug-in that has no PackFilesW is refused with ENOTSUP even if it exports PackFiles. Reading p->*Set::kPack through with_set keeps that answer, since the wide description knows only pack_w. The same holds for the progress callback and the can-handle entry.

I limit this to operations that pass a text in. Calls that take only a handle have no conversion and no failure of their own to keep in step, so the gain there would be small. The bodies use lambdas with an explicit template parameter, which need C++20. The file-system header already includes the span header, so the program is probably built at that level. No declaration in a header changes, and callers such as the pack request in the library helper keep the same wcx_pack.

Since no result should change, a test should pin the behaviour of both kinds of plug-in side by side. The existing tests already distinguish wide from narrow plug-ins through wcx_is_wide. Useful cases are a pack of "a" and "b/c" that arrives as two names in either set, and a name with an invalid byte that gives EILSEQ for a wide plug-in but reaches an 8-bit one. A plug-in without a can-handle entry that still opens its archive, and one without a pack entry in its own set that gives ENOTSUP, complete the picture.

@@ -6,6 +6,7 @@
  * instead of being unloaded. WcxArchive keeps a listing handle and a separate extraction handle
  * that reads forward through members and is reopened when an earlier member is asked for. Packing
  * writes into a scratch folder beside the target and renames the finished archive over it.
+ * Operations that hand a text to a plug-in are written once, as templates over its entry set.
  */
 #include "fs/containers/wcx_plugin.h"
 
@@ -228,6 +229,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The two entry sets make the same calls and differ in the types of their texts and records. Each
+// struct below names one set's types and the WcxPlugin fields that hold its entry points, so an
+// operation that passes a text is written once over the set that with_set picks.
+struct NarrowSet {
+    using Text = std::string;
+    using OpenData = WcxOpenArchiveData;
+    static constexpr size_t kCommentSize = 260;
+    static constexpr auto kOpen = &WcxPlugin::open;
+    static constexpr auto kProcessFile = &WcxPlugin::process_file;
+    static constexpr auto kSetProc = &WcxPlugin::set_proc;
+    static constexpr auto kCanHandle = &WcxPlugin::can_handle;
+    static constexpr auto kPack = &WcxPlugin::pack;
+    static constexpr WcxProcessDataProc kProgress = process_data;
+    // The bytes are passed on as they are, valid UTF-8 or not, so this never fails.
+    static bool encode(const std::string& s, Text* out) {
+        *out = s;
+        return true;
+    }
+};
+
+struct WideSet {
+    using Text = std::u16string;
+    using OpenData = WcxOpenArchiveDataW;
+    static constexpr size_t kCommentSize = 520;
+    static constexpr auto kOpen = &WcxPlugin::open_w;
+    static constexpr auto kProcessFile = &WcxPlugin::process_file_w;
+    static constexpr auto kSetProc = &WcxPlugin::set_proc_w;
+    static constexpr auto kCanHandle = &WcxPlugin::can_handle_w;
+    static constexpr auto kPack = &WcxPlugin::pack_w;
+    static constexpr WcxProcessDataProcW kProgress = process_data_w;
+    // false for bytes that are not valid UTF-8.
+    static bool encode(const std::string& s, Text* out) { return wcx_utf8_to_utf16(s, out); }
+};
+
+// Calls f with the description of the set the plug-in uses and answers what f answers.
+template <class F> auto with_set(const WcxPlugin* p, F&& f) {
+    return p->wide ? f(WideSet{}) : f(NarrowSet{});
+}
 
 template <class T> void lookup(void* lib, const char* name, T* out) {
     *out = reinterpret_cast<T>(dlsym(lib, name));
@@ -305,43 +345,30 @@
 void* open_handle(WcxPlugin* p, const std::string& path, int32_t mode) {
     // The comment buffers use the sizes the record notes give; whatever the plug-in writes into
     // them is discarded.
-    void* handle = nullptr;
-    if (p->wide) {
-        std::u16string name;
-        if (!wcx_utf8_to_utf16(path, &name)) {
+    return with_set(p, [&]<class Set>(Set) -> void* {
+        void* handle = nullptr;
+        typename Set::Text name;
+        if (!Set::encode(path, &name)) {
             errno = EILSEQ;
             return nullptr;
         }
-        char comment[520] = {};
-        WcxOpenArchiveDataW data{};
+        char comment[Set::kCommentSize] = {};
+        typename Set::OpenData data{};
         data.arc_name = name.data();
         data.open_mode = mode;
         data.cmt_buf = comment;
         data.cmt_buf_size = sizeof comment;
         if (!guarded(p, [&] {
-                handle = p->open_w(&data);
+                handle = (p->*Set::kOpen)(&data);
                 // The progress callback is installed inside the same guarded call, so a fault
                 // there also marks the plug-in broken.
-                if (handle && p->set_proc_w) p->set_proc_w(handle, process_data_w);
+                if (handle && p->*Set::kSetProc) (p->*Set::kSetProc)(handle, Set::kProgress);
             }))
             return nullptr;
-    } else {
-        std::string name = path;
-        char comment[260] = {};
-        WcxOpenArchiveData data{};
-        data.arc_name = name.data();
-        data.open_mode = mode;
-        data.cmt_buf = comment;
-        data.cmt_buf_size = sizeof comment;
-        if (!guarded(p, [&] {
-                handle = p->open(&data);
-                if (handle && p->set_proc) p->set_proc(handle, process_data);
-            }))
-            return nullptr;
-    }
-    // OpenArchive returning null without faulting is reported as EINVAL.
-    if (!handle) errno = EINVAL;
-    return handle;
+        // OpenArchive returning null without faulting is reported as EINVAL.
+        if (!handle) errno = EINVAL;
+        return handle;
+    });
 }
 
 // Closes a handle and clears it; a broken plug-in's handle is only recorded.
@@ -388,24 +415,18 @@
 int process(WcxPlugin* p, void* handle, int32_t operation, const std::string& target) {
     // dest_path is always null, so the target is passed whole as dest_name; an empty target passes
     // null, as skip and test do.
-    int32_t r = 0;
-    bool ok;
-    if (p->wide) {
-        std::u16string name;
-        if (!target.empty() && !wcx_utf8_to_utf16(target, &name)) {
+    return with_set(p, [&]<class Set>(Set) {
+        int32_t r = 0;
+        typename Set::Text name;
+        if (!target.empty() && !Set::encode(target, &name)) {
             errno = EILSEQ;
             return -1;
         }
-        ok = guarded(p, [&] {
-            r = p->process_file_w(handle, operation, nullptr, target.empty() ? nullptr : name.data());
+        const bool ok = guarded(p, [&] {
+            r = (p->*Set::kProcessFile)(handle, operation, nullptr, target.empty() ? nullptr : name.data());
         });
-    } else {
-        std::string name = target;
-        ok = guarded(p, [&] {
-            r = p->process_file(handle, operation, nullptr, target.empty() ? nullptr : name.data());
-        });
-    }
-    return ok ? r : -1;
+        return ok ? r : -1;
+    });
 }
 
 // The published error answers of ProcessFile, as a reason a user reads.
@@ -603,16 +624,15 @@
         if (p->broken) continue;
         // Without CanYouHandleThisFile the plug-in is assumed to accept the file and is simply
         // asked to open it.
-        int32_t accepted = 1;
-        if (p->wide && p->can_handle_w) {
-            std::u16string name;
-            if (!wcx_utf8_to_utf16(path, &name)) continue;
-            if (!guarded(p, [&] { accepted = p->can_handle_w(name.data()); })) continue;
-        } else if (!p->wide && p->can_handle) {
-            std::string name = path;
-            if (!guarded(p, [&] { accepted = p->can_handle(name.data()); })) continue;
-        }
-        if (accepted == 0) continue;
+        const bool accepted = with_set(p, [&]<class Set>(Set) {
+            if (!(p->*Set::kCanHandle)) return true;
+            int32_t answer = 0;
+            typename Set::Text name;
+            if (!Set::encode(path, &name)) return false;
+            if (!guarded(p, [&] { answer = (p->*Set::kCanHandle)(name.data()); })) return false;
+            return answer != 0;
+        });
+        if (!accepted) continue;
         if (void* handle = open_handle(p, path, kWcxOpenList))
             return std::unique_ptr<WcxArchive>(new WcxArchive(p, path, handle));
     }
@@ -819,7 +839,7 @@
         errno = EIO;
         return -1;
     }
-    if (p->wide ? !p->pack_w : !p->pack) {
+    if (!with_set(p, [&]<class Set>(Set) { return p->*Set::kPack != nullptr; })) {
         errno = ENOTSUP;
         return -1;
     }
@@ -846,43 +866,34 @@
     const std::string packed = scratch + "/" + target_name;
 
     int32_t answer = -1;
-    bool ok;
     PackContext ctx{&report};
     // The context lives on this frame; t_pack is cleared right after, since guarded returns
     // normally even after a fault.
     t_pack = &ctx;
-    if (p->wide) {
+    const bool ok = with_set(p, [&]<class Set>(Set) {
         // The name list is one block of zero-terminated names ended by an extra zero: {"a", "b/c"}
         // becomes "a\0b/c\0\0".
-        std::u16string packed_w, folder_w, block;
-        bool names_ok = wcx_utf8_to_utf16(packed, &packed_w) && wcx_utf8_to_utf16(folder, &folder_w);
+        typename Set::Text packed_text, folder_text, block;
+        bool names_ok = Set::encode(packed, &packed_text) && Set::encode(folder, &folder_text);
         for (const std::string& name : names) {
-            std::u16string unit;
-            names_ok = names_ok && wcx_utf8_to_utf16(name, &unit);
+            typename Set::Text unit;
+            names_ok = names_ok && Set::encode(name, &unit);
             block += unit;
-            block += u'\0';
-        }
-        block += u'\0';
+            block.push_back('\0');
+        }
+        block.push_back('\0');
         // If any name fails to convert, PackFiles is never called and errno is EILSEQ.
-        ok = names_ok && guarded(p, [&] {
-                 // The progress callback is installed with a null archive handle.
-                 if (p->set_proc_w) p->set_proc_w(nullptr, process_data_w);
-                 answer =
-                     p->pack_w(packed_w.data(), nullptr, folder_w.data(), block.data(), kWcxPackSavePaths);
-             });
-        if (!names_ok) errno = EILSEQ;
-    } else {
-        std::string packed_n = packed, block;
-        for (const std::string& name : names) {
-            block += name;
-            block += '\0';
-        }
-        block += '\0';
-        ok = guarded(p, [&] {
-            if (p->set_proc) p->set_proc(nullptr, process_data);
-            answer = p->pack(packed_n.data(), nullptr, folder.data(), block.data(), kWcxPackSavePaths);
+        if (!names_ok) {
+            errno = EILSEQ;
+            return false;
+        }
+        return guarded(p, [&] {
+            // The progress callback is installed with a null archive handle.
+            if (p->*Set::kSetProc) (p->*Set::kSetProc)(nullptr, Set::kProgress);
+            answer = (p->*Set::kPack)(packed_text.data(), nullptr, folder_text.data(), block.data(),
+                                      kWcxPackSavePaths);
         });
-    }
+    });
     t_pack = nullptr;
 
     int result = -1;
